The hand-built PDF fixture can only make files whose pages all share one size, image and kind. A decoder that applied one page's resolution or pixel layout to another page would therefore go unnoticed with such files. Add coverage for PDF and TIFF files whose pages differ from each other. Each page should decode as it does in a file of its own, from disk and from memory, whatever page was read before it. Also check that an oversized page behind a readable one in a PDF is reported with its page number. Existing checks must stay as they are.

HandPdf takes a page count followed by one `points`, one `pixels`, one `covered` and one `mask` flag. Its loop over `p` uses those same values for every page, and the only thing that varies is the term `p * 50` in the grey samples. Every file it can write is therefore a stack of identical sheets with different brightness.

That matters because the decoder's contract is per page. The header of the decoder says that `page` chooses the page of a TIFF or PDF file, and that a file of several pages is read one page at a time. The resolution of a PDF page depends on its own image, so the likely mistake is to carry something over from a neighbour, such as a dpi, a bit depth or a buffer size.

Take HandPdf(3, 72, 40, 72) under the present lines. It gives three one-inch pages with 40-pixel images, and sample (1, 0) is 0, 50 and 100 on the three pages. A decoder that worked out the resolution from page 1 and reused it for pages 2 and 3 would return the right size each time. The grey tells me which page was drawn, but nothing tells me whether it was sized from its own image.

So I want the fixture to describe each page separately. A small struct with `points`, `pixels`, `covered`, `grey` and `mask` fits the existing parameters, and HandPdf can take a vector of them. If the loop unpacks the struct into names equal to the old parameters, the code that writes the content stream, the image dictionary and the page object can keep using those names. Only the sample formula and the `/Count` entry need different expressions.

The brightness has to become a field as well. My main comparison is between a page inside a mixed file and the same page alone in its own file. If the offset still came from the page's position, the second page would be 50 levels brighter in the stack than alone, and the comparison would fail for a reason unrelated to the decoder. With an explicit `grey`, the samples depend only on the page's description.

I could drop the count-based form and convert every call, but that would touch checks that have nothing to do with this need. I prefer to keep it as a short overload that fills the vector with like pages and gives page `p` a `grey` of `p * 50`. HandPdf(3, 72, 40, 72) then still produces offsets of 0, 50 and 100, and the existing callers get the same bytes as today. The two forms cannot be confused, because the count form needs at least four arguments while the vector form takes at most two.

For the comparison I could require equal `bytes` vectors, but PixelBuffer has a `stride`, and I do not want the check to depend on padding. Reading both buffers through SheetImage::luminanceAtPixel compares exactly what the engine would see. I return 256 when the sizes differ, which is the convention that MaxLuminanceDifference already uses, so a wrong size fails the same check.

A shared helper can serve both formats. It writes the stack to a temporary folder, checks CountImagePages, and then visits the pages from first to last and back to the first. At each visit it decodes the page through DecodeImageFile and through DecodeImageBytes, and compares both results with the page decoded alone. The backward walk matters because any state kept between calls would otherwise only be exercised in ascending order. The difference must be exactly 0, even for lossy or rendered pages, because the same page data goes through the same decoding in both files.

Equality with the lone page is not sufficient by itself, since both could be wrong in the same way. The PDF test therefore also states an expected width and height for each page. One inch with 150 pixels gives 150, two inches with 144 pixels gives 144, a 96-pixel stencil over one inch gives 96, a logo covering 20 points makes a drawn page of 200, and 400 pixels over one inch are capped at 300. The last two follow from the rule that a scan is drawn at no more than 300 dpi and a drawn page at 200 dpi, which the existing resolution tests probably pin for single pages already.

The second page shows the gain. Under the new lines it is {144, 144, 144, 30}, so its resolution is 72 dpi, its width is 144 and its sample (1, 0) is 30. If the 150 dpi of the first page leaked into it, its two inches would come out 300 pixels wide and both the width check and the comparison would fail. Under the present lines that file cannot be written through HandPdf at all, because one `points` value applies to every page.

TIFF needs no new fixture, because TiffPage already carries compression, `bilevel` and `tileSide` for each page, and EncodeTiff takes a vector of pages. I put a bilevel G4 page next to a colour LZW page, then grey JPEG, bilevel PackBits tiles, grey LZW tiles and an uncompressed page of another size. Neighbours then differ in compression, and the file switches between strips and tiles and between one bit and eight bits per sample. Lossless pages must match their source exactly. The grey JPEG page gets a tolerance of 12 levels, which is probably what the single-page checks already allow for the same picture.

The failure path deserves one case too. The poster case is a file of one page, and its `namedPage` stays 0, so it never shows that an oversized page is named by number. A PDF with a small readable page first and the 14400-point page second should give the same "图像太大" text, with 第2页 after the file name. This follows from the contract of DecodedImage, whose message names the file and page, and from the meaning of `namedPage` in that table.

A few smaller points need care. The expected sizes are all different, so a page mix-up cannot pass by accident. The 30 levels added to the second PDF page keep its highest sample at 143 + 30 = 173, so it does not wrap at 256. The helper uses ASSERT for decode failures, which only leaves the helper, so the tests that call it assert again on their own decodes before they look at pixels.

Some comments also have to follow the code. The description of HandPdf and the remark about 50 levels per page index would both be false after the change, so the first moves to the per-page struct and the second to the overload. The file's opening comment should say that pages are also read between pages of other kinds. No header is involved, because everything new is local to this test file and uses only the declared decoder, fixture and SheetImage functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG, TIFF and PDF files, given as bytes or as a path, decode to Gray8 pixels that
  * match an expected image within a tolerance set per case. It also checks that CountImagePages
- * counts the pages, that each page reads on its own, and that failures name the file and page.
+ * counts the pages, that each page reads on its own, also between pages of other kinds, and that
+ * failures name the file and page.
  * Expected images come from Pattern, Colourful and Thresholded. Files come from the shared
  * fixtures, or are built here by hand (HandPdf, InterlacedPng, TiffOf, TinyPages) where a layout
  * the fixtures cannot write is needed. Comparisons go through MaxLuminanceDifference or
@@ -63,13 +64,22 @@
     return image;
 }
 
-// A PDF assembled object by object: pages of `points` square, each with one grey image of
-// `pixels` square drawn over `covered` points; optionally locked by a password.
-std::string HandPdf(int pages, double points, int pixels, double covered, bool locked = false, bool mask = false) {
+// One page of a HandPdf file: `points` square, with one image of `pixels` square drawn over
+// `covered` points.
+struct HandPdfPage {
+    double points = 72;
+    int pixels = 1;
+    double covered = 72;
+    int grey = 0;       // added to every grey sample, to tell pages apart
+    bool mask = false;  // a 1-bit stencil instead of 8-bit grey
+};
+
+// A PDF assembled object by object, each page as described; optionally locked by a password.
+std::string HandPdf(const std::vector<HandPdfPage>& pages, bool locked = false) {
     // Object 2, the page tree, stays a placeholder until all the kids are known.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
-    for (int p = 0; p < pages; ++p) {
+    for (const auto& [points, pixels, covered, grey, mask] : pages) {
         // Objects are numbered from 1, so a page is objects.size()+1, its content page+1 and its
         // image page+2, in the order of the pushes below: the first page is 3, with content 4 and
         // image 5, and the next page is 6.
@@ -86,9 +96,9 @@
                 for (int b = 0; b < (pixels + 7) / 8; ++b) data += static_cast<char>(y % 2 ? 0xF0 : 0x0F);
             }
         } else {
-            // Sample i lies at x = i mod pixels, y = i / pixels and is valued (x+y)/2 plus 50 per
-            // page index, mod 256, so consecutive pages differ by 50 levels.
-            for (int i = 0; i < pixels * pixels; ++i) data += static_cast<char>(((i % pixels + i / pixels) / 2 + p * 50) % 256);
+            // Sample i lies at x = i mod pixels, y = i / pixels and is valued (x+y)/2 plus the
+            // page's `grey`, mod 256.
+            for (int i = 0; i < pixels * pixels; ++i) data += static_cast<char>(((i % pixels + i / pixels) / 2 + grey) % 256);
         }
         const std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixels) + " /Height " +
                                   std::to_string(pixels) +
@@ -100,7 +110,7 @@
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
         objects.push_back(image);
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string trailerExtra;
     if (locked) {
         // The /O and /U strings only need the 32-byte length of revision 2, written as 64 hex
@@ -115,6 +125,13 @@
     // AssemblePdf adds the "N 0 obj" wrappers and computes the cross-reference table, so no
     // offsets are computed here.
     return AssemblePdf(objects, trailerExtra);
+}
+
+// A PDF of `count` pages alike but for their grey, which rises by 50 levels from page to page.
+std::string HandPdf(int count, double points, int pixels, double covered, bool locked = false, bool mask = false) {
+    std::vector<HandPdfPage> pages;
+    for (int p = 0; p < count; ++p) pages.push_back({points, pixels, covered, p * 50, mask});
+    return HandPdf(pages, locked);
 }
 
 // An interlaced 8-bit RGB PNG of the image, written by hand: Qt writes none. Its seven
@@ -265,6 +282,113 @@
     const std::string missing = (folder.path() / "missing.pdf").string();
     // Counting the pages of a file that does not exist reports it by its path.
     EXPECT_EQ(CountImagePages(missing).status.message(), "无法读取图像文件“" + missing + "”：文件不存在。");
+}
+
+// Largest difference between two decoded pages as the engine reads them; 256 when the sizes
+// differ.
+int PageDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
+    const SheetImage left(a), right(b);
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            worst = std::max(worst, std::abs(left.luminanceAtPixel(x, y) - right.luminanceAtPixel(x, y)));
+        }
+    }
+    return worst;
+}
+
+// Checks that every page of `stack` decodes to exactly what it gives in a file of its own
+// (`alone`, in page order), from the file and from memory.
+void ExpectPagesReadAsAlone(const std::string& name, const std::string& stack, const std::vector<std::string>& alone) {
+    TempFolder folder;
+    folder.WriteBytes(name, stack);
+    const std::filesystem::path path = folder.path() / name;
+    const int count = static_cast<int>(alone.size());
+    ASSERT_EQ(CountImagePages(path).pages, count);
+    // First to last and back again, so that each page is read after either neighbour.
+    std::vector<int> order;
+    for (int p = 1; p <= count; ++p) order.push_back(p);
+    for (int p = count; p >= 1; --p) order.push_back(p);
+    for (int p : order) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const DecodedImage expected = DecodeImageBytes(alone[static_cast<std::size_t>(p - 1)], name);
+        ASSERT_TRUE(expected.ok()) << expected.status.message();
+        for (const DecodedImage& decoded : {DecodeImageFile(path, p), DecodeImageBytes(stack, name, p)}) {
+            ASSERT_TRUE(decoded.ok()) << decoded.status.message();
+            EXPECT_EQ(PageDifference(expected.pixels, decoded.pixels), 0);
+        }
+    }
+}
+
+// Neighbouring pages differ in compression, and the file mixes strips with tiles, one bit with
+// eight, and grey with colour.
+TEST(TiffFile, UnlikePagesOfOneFileEachReadAsTheirOwnKind) {
+    const QImage grey = Pattern(70, 45);
+    const QImage colours = Colourful(40, 30);
+    const QImage tall = Pattern(20, 50, 2);
+    struct Case {
+        const char* name;
+        TiffPage page;
+        QImage expected;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"bilevel G4", {grey, COMPRESSION_CCITTFAX4, true}, Thresholded(grey), 0},
+        {"colour LZW", {colours, COMPRESSION_LZW}, colours, 0},
+        {"grey JPEG", {grey, COMPRESSION_JPEG}, grey, 12},
+        {"bilevel PackBits tiles", {grey, COMPRESSION_PACKBITS, true, 16}, Thresholded(grey), 0},
+        {"grey LZW tiles", {grey, COMPRESSION_LZW, false, 16}, grey, 0},
+        {"tall uncompressed", {tall, COMPRESSION_NONE}, tall, 0},
+    };
+    std::vector<TiffPage> pages;
+    std::vector<std::string> alone;
+    for (const Case& c : cases) {
+        pages.push_back(c.page);
+        alone.push_back(EncodeTiff({c.page}));
+    }
+    const std::string stack = EncodeTiff(pages);
+    ExpectPagesReadAsAlone("mixed.tif", stack, alone);
+    int page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage decoded = DecodeImageBytes(stack, "mixed.tif", ++page);
+        ASSERT_TRUE(decoded.ok()) << decoded.status.message();
+        EXPECT_EQ(decoded.pixels.format, PixelFormat::Gray8);
+        EXPECT_LE(MaxLuminanceDifference(c.expected, decoded.pixels), c.tolerance);
+    }
+}
+
+// Every page has a width of its own, so a resolution taken from another page shows.
+TEST(PdfFile, UnlikePagesOfOneFileEachKeepTheirOwnResolution) {
+    struct Case {
+        const char* name;
+        HandPdfPage page;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        {"150 dpi scan", {72, 150, 72}, 150},
+        {"two inches at 72 dpi", {144, 144, 144, 30}, 144},
+        {"stencil at 96 dpi", {72, 96, 72, 0, true}, 96},
+        {"small logo, drawn at 200 dpi", {72, 100, 20}, 200},
+        {"400 dpi scan drawn at 300", {72, 400, 72}, 300},
+    };
+    std::vector<HandPdfPage> pages;
+    std::vector<std::string> alone;
+    for (const Case& c : cases) {
+        pages.push_back(c.page);
+        alone.push_back(HandPdf({c.page}));
+    }
+    const std::string stack = HandPdf(pages);
+    ExpectPagesReadAsAlone("mixed.pdf", stack, alone);
+    int page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage decoded = DecodeImageBytes(stack, "mixed.pdf", ++page);
+        ASSERT_TRUE(decoded.ok()) << decoded.status.message();
+        EXPECT_EQ(decoded.pixels.width, c.expectedWidth);
+        EXPECT_EQ(decoded.pixels.height, c.expectedWidth);
+    }
 }
 
 // One page of strips written through libtiff: `fields` sets its tags, `row` gives each row's
@@ -698,6 +822,8 @@
         {"locked.pdf", HandPdf(1, 72, 10, 72, true), 1, "PDF文件有密码保护"},
         {"cut.pdf", pdf.substr(0, pdf.size() / 3), 1, corrupt},
         {"poster.pdf", HandPdf(1, 14400, 10, 10), 1, "图像太大（40000×40000像素，最多100000000像素）"},
+        // The same page behind a readable one: the message names the page too.
+        {"late.pdf", HandPdf({{72, 10, 72}, {14400, 10, 10}}), 2, "图像太大（40000×40000像素，最多100000000像素）", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
